Leaving a setup dialog without saving is meant to put the configuration tables back exactly as they were, but the snapshot can lose rows or miss a change. A table read that breaks off part-way counts as complete, a failed Retake leaves an empty copy behind, and Restore then writes that short or empty copy over good data. Restore also fails to notice a value that went from NULL to an empty text. An interrupted read should be reported as a failure with the database's reason, a failed Retake should leave the stored copy intact, and Restore should undo such value changes too.

The snapshot exists so that an abandoned dialog leaves no trace in the configuration database. That makes the stored copies the authority: whatever they hold is what Restore writes back. A copy that is wrong is therefore worse than no copy, because the rewrite replaces good rows with it. I look at the code from that side, and I find two ways to get a wrong copy and one way to overlook a real difference.

The first is the loop `while (q.next())` in `ReadTable`. `QSqlQuery::next` returns false when the rows are used up, but it also returns false when SQLite reports an error while stepping to the next row, such as an I/O error or a damaged page. The only thing that tells the two apart is `lastError` on the query. The present code does not ask for it and goes straight to `return true`.

Suppose a table has five rows and the read breaks off after the third. Today `ReadTable` returns true with three rows in `table.Rows`, and `Take` stores them as the whole table. When the dialog is abandoned and the file is readable again, `Restore` finds five rows against three, marks the table as changed and rewrites it from the copy. Two rows that nobody touched are gone. With the check after the loop, the same read returns false with the database's reason, and `Take` ends without a snapshot.

The list of table names in `Take` has the same weakness. If that query breaks off, the tables after the break never enter the snapshot, `Take` still succeeds, and changes to those tables are never undone. It needs the same check, so I put the check in a small helper, `ReadToEnd`, and call it after both loops. It formats the message with `DbError`, which the database layer already declares for this purpose, and it accepts a null `error` because callers may leave that argument out.

The second way to get a wrong copy is `Retake`. It passes `it.value()`, the stored copy itself, to `ReadTable`, whose first act is `table = {}`. The comment there presents this as a safety measure, so that a failed read leaves no old rows behind. For a fresh local table that does no harm, but for the stored copy it is the wrong way round: the good copy is destroyed before it is known whether a new one can be had.

Take a table with three rows whose select fails during `Retake`. Today the copy ends up with no columns and no rows, and `Retake` returns false. The snapshot still counts as taken, so `Restore` later compares three rows with none, sees a difference and rewrites the table from an empty copy, which leaves it empty. The setup code calls `Retake` without looking at its result, so nothing stops this from happening. Under the new code the copy still has its three rows after the failure, and `Restore` works from those.

I fix this inside `ReadTable` by reading into a local `TTable` and moving it into `table` only once the last row has been reached. I could instead use a temporary in `Retake` alone, but then the promise would depend on each caller remembering it. With the handover at the end of `ReadTable`, its contract is simple: on success the caller has the whole table, on failure the caller's object is untouched. `Take` and `Restore` pass a local table that is empty anyway, so they notice no difference on that point.

What a failed `Retake` should leave behind is a choice. Dropping the table from the snapshot would also avoid the data loss, but then `Restore` would leave the abandoned changes in that table. Keeping the earlier copy means `Restore` may also take back the step that `Retake` was meant to accept as stored. I prefer that, because the result is a state the table really had, and because a function that returns false and changes nothing can simply be called again.

The overlooked difference sits in `now.Rows != it->Rows`. That compares the values with the equality of `QVariant`. The SQLite driver delivers NULL as a variant holding a null string, and a null `QString` equals an empty one. If a cell holds NULL when the dialog opens and the dialog writes an empty text into it, both rows compare equal, the table is not marked, and the empty text stays in the file. The program does care about this distinction, since it has `SqlText` precisely to bind an empty text as such and not as NULL.

The new `SameValue` asks for three things: both values are null or neither is, both have the same type, and they are equal. For NULL against an empty text the first condition gives true against false, so the table is marked and rewritten. The type condition covers a related case: an integer 1 and a real 1.0 are equal as variants, although SQLite can store them differently in a column without a fixed type. Two reads of unchanged data yield the same types, so the stricter comparison does not cause needless rewrites.

`SameRow` and `SameRows` carry this comparison through a row and a table with the four-iterator form of `std::equal`, which also treats different lengths as different. They live in the unnamed namespace beside `Quoted` and take plain row vectors, because `TTable` is private to the class. The comparison of `Columns` stays as it is, since column names are never NULL.

Callers notice one thing: `Take`, `Retake` and `Restore` can now return false where an interrupted read used to pass as success. All three already have that result and an `error` argument, so their signatures do not change. In `Restore` such a failure goes through the existing `fail()` path before the table is compared, so a short read of the file no longer triggers a rewrite.

For tests, the NULL case is straightforward: store NULL, call `Take`, update the cell to an empty text and commit, call `Restore`, and check with `is null` that NULL is back. The failing `Retake` can be provoked by dropping a table after `Take`, expecting false, then recreating the table with other rows and checking that `Restore` brings back the original ones. A read that breaks off after the first row is harder to arrange. A generated column whose expression fails for one later row would probably do it, if the bundled SQLite supports that, and `Take` should then return false with `Taken()` false.

The comments have to follow the behaviour. The one about emptying the table first becomes false and is replaced, the one in `Retake` should say what a failure leaves behind, and the description at the top should state when a table counts as read and that NULL is told from an empty text. I also include `QSqlError` directly, since this code now uses the type itself, and `<algorithm>` for `std::equal`.

@@ -1,17 +1,22 @@
 /*
  * Copies every user table of the configuration database into memory so that edits can be undone by
  * rewriting the tables. Take lists the tables from sqlite_master, leaving out SQLite's internal
- * ones and VERSION, and reads each through ReadTable in rowid order. Retake refreshes one stored
- * copy. Restore compares each copy with the file and rewrites only the tables that differ, inside
- * one transaction. Drop empties the copies and marks the snapshot as not taken, which turns Retake
- * and Restore into no-ops.
+ * ones and VERSION, and reads each through ReadTable in rowid order. A table counts as read only
+ * when the end of its rows was reached; a read that breaks off is a failure. Retake refreshes one
+ * stored copy and keeps the earlier one when the read fails. Restore compares each copy with the
+ * file, telling NULL from an empty text, and rewrites only the tables that differ, inside one
+ * transaction. Drop empties the copies and marks the snapshot as not taken, which turns Retake and
+ * Restore into no-ops.
  */
 #include "taxrules/ConfigSnapshot.h"
 
 #include "taxrules/DBConfig.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // Quotes an identifier for SQL by doubling embedded double quotes, e.g. my"tab becomes "my""tab".
@@ -19,12 +24,44 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// Whether a query whose next() has just returned false came to the end of its rows. next() returns
+// false for a read error as well; only lastError tells the two apart.
+bool ReadToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (error)
+        *error = DbError(e);
+    return false;
+}
+
+// Whether two values read from the database are stored alike. QVariant's own comparison is too
+// lenient for that: NULL arrives as a null string and equals an empty text, and an integer equals
+// the real number of the same value.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b;
+}
+
+bool SameRow(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameValue);
+}
+
+// The same rows in the same order, each value compared by SameValue.
+bool SameRows(const QVector<QVariantList>& a, const QVector<QVariantList>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameRow);
+}
 } // namespace
 
 bool TConfigSnapshot::ReadTable(TDBConfig& config, const QString& name, TTable& table, QString* error)
 {
-    // Emptied first, so a failed read leaves no rows from an earlier read behind.
-    table = {};
+    // Collected apart and handed over only when complete, so a failed read leaves the caller's
+    // table as it was. Retake relies on this: it passes the stored copy itself.
+    TTable read;
     QSqlQuery q(config.SharedDatabase(error));
     // Ordering by rowid keeps the rows in a stable order, so two reads of unchanged data compare
     // equal in Restore.
@@ -32,14 +69,18 @@
         return false;
     const QSqlRecord record = q.record();
     for (int c = 0; c < record.count(); ++c)
-        table.Columns << record.fieldName(c);
+        read.Columns << record.fieldName(c);
     while (q.next()) {
         QVariantList row;
         row.reserve(record.count());
         for (int c = 0; c < record.count(); ++c)
             row << q.value(c);
-        table.Rows << row;
+        read.Rows << row;
     }
+    // A copy cut short by a read error would make Restore delete the rows it lacks.
+    if (!ReadToEnd(q, error))
+        return false;
+    table = std::move(read);
     return true;
 }
 
@@ -57,6 +98,9 @@
             return false;
         while (q.next())
             names << q.value(0).toString();
+        // With names missing, the changes to those tables could not be undone.
+        if (!ReadToEnd(q, error))
+            return false;
     }
     for (const QString& name : std::as_const(names)) {
         TTable table;
@@ -77,7 +121,8 @@
     if (!m_taken)
         return true;
     // Names are matched case-insensitively, as SQLite treats table names. A table not in the
-    // snapshot is left alone and counts as success.
+    // snapshot is left alone and counts as success. When the table cannot be read to its end, the
+    // copy it had stays in the snapshot, so Restore never works from an empty or partial one.
     for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
         if (it.key().compare(table, Qt::CaseInsensitive) == 0)
             return ReadTable(config, it.key(), it.value(), error);
@@ -110,7 +155,9 @@
         TTable now;
         if (!ReadTable(config, it.key(), now, &reason))
             return fail();
-        if (now.Columns != it->Columns || now.Rows != it->Rows)
+        // SameRows and not the lists' own comparison, which misses a change from NULL to an empty
+        // text.
+        if (now.Columns != it->Columns || !SameRows(now.Rows, it->Rows))
             changed << it.key();
     }
     if (changed.isEmpty()) {
